The quantile filter gets slow once its window is too large for the comparator network. Every image row empties the histogram and refills it from the whole window, and every step along a row touches two full window columns pixel by pixel. A large median on an 8-bit image therefore costs more with each extra window row. The window should be filled only once per image. For tall windows on 8-bit images of ordinary width, a step along a row should no longer cost more as the window gets taller. Filter results must stay exactly as they are, and extra memory must stay bounded.

The part that needs work is `quantile_histogram`. For each image row it collects `wr` row pointers, adds all `wr * wc` codes of the window to `counts`, walks from column 0 to column `ncol - 1`, and then removes all `wr * wc` codes again. Each step right removes `wr` codes of the leaving column and adds `wr` codes of the entering one. So there are two separate costs: the window area, paid twice per row, and the window height, paid twice per pixel.

The area cost hurts most when the window is large compared with the image width, and the library's interface explicitly allows windows larger than the image. Take a 64-column image and a 101 x 101 window. One row does 10,201 additions to fill the window, 63 steps of 202 changes, which is 12,726, and 10,201 removals to empty it. That makes 33,128 changes, and 20,402 of them only rebuild what the previous row already had.

Two vertically adjacent windows differ by one row leaving and one row entering. If the window does not return to column 0, the next image row can start where the last one ended. Walking right along even rows and left along odd rows makes this work: the step down costs `2 * wc` changes, and the window is filled once. In the example, a later row costs 202 changes to go down plus the same 12,726 along the row, so 12,928 in total. This helps every element type that uses the histogram, because it depends only on the order in which pixels are visited.

Walking in alternating directions cannot change a result. The counts for a window position are the same multiset however the window got there, and `seek` and `next` return values determined by those counts. `ByteHistogram` also carries `m` and `below` from earlier positions, but `seek` moves them until they bracket the requested rank, so its answer does not depend on where it started. Each output still goes to `out[c]`, so only the order of writing within a row changes.

The height cost needs something else. For 8-bit data there are only 256 possible values, so I can keep one small histogram per padded column, covering the current window rows. Going down one image row then changes two counts per column, and a step along the row adds one column histogram to the window and subtracts another. That is one pass over 256 bins whatever `wr` is, and the loop is simple enough to vectorise, unlike scattered increments of `h[v]`.

The subtle part is `below`. The per-pixel `add` and `remove` adjust it by comparing each value with `m`, and a bulk replacement has to do the same, so the pass also sums the differences of the bins under `m`. Suppose `m` is 10, the leaving column is 64 pixels of value 5 and the entering one 64 pixels of value 200. Today the 64 removals take 64 from `h[5]` and 64 from `below`, and the additions put 64 into `h[200]` and leave `below` alone. The bulk pass finds a difference of -64 at bin 5 and +64 at bin 200, and returns -64 for `below`. The state is identical.

A 256-bin pass is not free, so short windows should keep the per-pixel way. I set the switch at 64 rows, where a step means 128 individual changes against 256 bins handled several at a time. This is an estimate from operation counts, not a measurement. If benchmarks place the crossover elsewhere, only the constant moves, because both ways give the same counts.

Memory needs a limit too. With `int32_t` counts the table takes 1 KiB per padded column, which is small for ordinary images but not for an extremely wide one, where a call that succeeds today could run out of memory. I therefore use the table only up to 65,536 padded columns, which caps it at 64 MiB, and let wider images take the per-pixel path. They still gain from the single fill. `int32_t` is wide enough for a column, because a column holds `wr` values and the window extents reach the library as `int32_t`; the window's own counts stay `int64_t`.

I considered a two-level histogram with coarse bins and lazily updated fine bins. It does less work per step, but it needs bookkeeping about which fine bins are stale, and it would replace the `m` and `below` scheme that `seek` relies on. A plain 256-bin pass keeps `ByteHistogram` as it is and adds one method. For codes held in the counting tree, column tables would be far too large, so those types keep the per-pixel column change.

To avoid two copies of the walk, I separate it from the way a column is replaced. One small class reads the window rows and changes codes one by one, the other holds the column histograms, and both offer the same operations. The walk is a template over that class. `quantile_histogram` keeps its signature, builds the padded image and picks the class, so its callers do not need to change.

The boundary rules need no special treatment, since both classes read rows through `pad.row`, which already maps positions outside the image. When the leaving and the entering row are the same padded row, as happens above the image under the nearest-edge rule or with two rows of zeros, the step down has nothing to do and can be skipped. A one-column image never takes a horizontal step, so the walk has to compute its pixel first and then test whether it is the last one, as the present loop does.

The indices for the leftward walk deserve care. Going right from column `c`, padded column `c` leaves and `c + wc` enters. Going left, `c + wc - 1` leaves and `c - 1` enters. The largest index is `ncol - 2 + wc`, the last element of a padded row of `ncol + wc - 1`, and a left step is only taken from column 1 or later, so the smallest is 0.

The interrupt poll stays at once per output row. The per-pixel path keeps its charge of `8 * wr + 16` per pixel. The column histograms charge a fixed amount equal to that of a 64-row window, since their work no longer grows with `wr`. Without this, a tall window would report far more work than it does.

Tests should compare the result with a sort of each window, for all four boundary rules and for odd and even extents. Heights of 63 and 64 on an 8-bit image cover both column classes, and images of one column, one row and fewer pixels than the window cover the turns. Quantiles that fall between two ranks exercise `next` after a bulk replacement. A 16-bit image checks the leftward walk with the counting tree. Small medians such as the 5 x 5 one in the demo tool hold 25 values and stay on the comparator network, so they should be unaffected.

@@ -399,6 +399,11 @@
 constexpr int64_t kNetworkMax = 25;
 constexpr int64_t kStripBytes = 2048;
 
+/// 8-bit windows of at least this many rows slide by whole column histograms, provided the
+/// padded rows have at most kColumnTableMax elements (the table then stays within 64 MiB).
+constexpr int64_t kColumnRowsMin = 64;
+constexpr int64_t kColumnTableMax = 65536;
+
 /// Batcher's odd-even merge network for the next power of two, less the comparators that touch
 /// positions >= n (those would hold +infinity) and those that cannot affect positions k0 or k1.
 /// Returns the number of comparators written as pairs into `pairs`.
@@ -517,6 +522,17 @@
     return nullptr;
 }
 
+/// h += enter - leave over 256 bins; returns the change of the count held in the bins below m.
+template <class N> MUTILS_CLONES int64_t replace_counts(const N* leave, const N* enter, int64_t m, int64_t* h) {
+    int64_t change = 0;
+    for (int64_t i = 0; i < 256; ++i) {
+        const int64_t d = enter[i] - leave[i];
+        h[i] += d;
+        change += i < m ? d : 0;
+    }
+    return change;
+}
+
 /// 256-bin histogram of an 8-bit window that keeps the bin m holding rank `target` and the count
 /// of values below m: moving the window shifts m by a few bins at most (Huang, Yang & Tang).
 struct ByteHistogram {
@@ -530,6 +546,8 @@
         --h[v];
         below -= v < m;
     }
+    /// Replaces the values counted in `leave` by those counted in `enter` (256 bins each).
+    void replace(const int32_t* leave, const int32_t* enter) { below += replace_counts(leave, enter, m, h); }
     /// The value of rank k (from 0).
     int64_t seek(int64_t k) {
         while (below > k) below -= h[--m];
@@ -571,35 +589,115 @@
     int64_t* m_tree;
 };
 
+/// The window's columns read code by code: replacing one removes wr codes and adds wr others.
+template <class C> class ColumnCodes {
+public:
+    ColumnCodes(const PaddedImage<C>& pad, int64_t wr) : m_pad(pad), m_wr(wr), m_rows(work_array<const C*>(wr)) {}
+    /// Takes the window rows of image row r.
+    void at_row(int64_t r) {
+        for (int64_t p = 0; p < m_wr; ++p) m_rows[p] = m_pad.row(r - window_before(m_wr) + p);
+    }
+    /// Replaces padded column `leave` of the window by padded column `enter`.
+    template <class Counts> void replace(Counts& counts, int64_t leave, int64_t enter) const {
+        for (int64_t p = 0; p < m_wr; ++p) {
+            counts.remove(m_rows[p][leave]);
+            counts.add(m_rows[p][enter]);
+        }
+    }
+    /// Work per pixel, for the interrupt poll.
+    double cost() const { return double(8 * m_wr + 16); }
+
+private:
+    const PaddedImage<C>& m_pad;
+    int64_t m_wr;
+    const C** m_rows;
+};
+
+/// The same for 8-bit images with a histogram kept for every padded column over the window rows:
+/// a step down changes two counts per column, and replacing a column costs 256 bins whatever wr.
+class ColumnHistograms {
+public:
+    ColumnHistograms(const PaddedImage<unsigned char>& pad, int64_t wr)
+        : m_pad(pad), m_wr(wr), m_h(work_array_zero<int32_t>(256 * pad.width())) {}
+    /// Takes the window rows of image row r; rows are visited in order from 0.
+    void at_row(int64_t r) {
+        if (r == 0) {
+            for (int64_t p = 0; p < m_wr; ++p) change(m_pad.row(p - window_before(m_wr)), 1);
+            return;
+        }
+        change(m_pad.row(r - 1 - window_before(m_wr)), -1);
+        change(m_pad.row(r + window_after(m_wr)), 1);
+    }
+    void replace(ByteHistogram& counts, int64_t leave, int64_t enter) const {
+        counts.replace(m_h + 256 * leave, m_h + 256 * enter);
+    }
+    double cost() const { return double(8 * kColumnRowsMin + 16); }
+
+private:
+    void change(const unsigned char* row, int32_t by) {
+        for (int64_t j = 0; j < m_pad.width(); ++j) m_h[256 * j + row[j]] += by;
+    }
+    const PaddedImage<unsigned char>& m_pad;
+    int64_t m_wr;
+    int32_t* m_h;
+};
+
+/// Slides the window over the image, rightwards along even rows and leftwards along odd ones, so
+/// that it is filled only once: a step along a row replaces one column (through `columns`), a
+/// step down replaces one row. `value(code)` gives back the element.
+template <class T, class C, class Columns, class Counts, class Value>
+const char* slide_window(const PaddedImage<C>& pad, Columns& columns, int64_t wr, int64_t wc, Rank k, Counts& counts,
+                         Value value, Poll& poll, mat_t<T>* result) {
+    const int64_t nrow = result->nrow, ncol = result->ncol;
+    for (int64_t p = 0; p < wr; ++p) {
+        const C* src = pad.row(p - window_before(wr));
+        for (int64_t q = 0; q < wc; ++q) counts.add(src[q]);
+    }
+    int64_t c = 0;
+    for (int64_t r = 0; r < nrow; ++r) {
+        columns.at_row(r);
+        if (r > 0) {
+            const C* leave = pad.row(r - 1 - window_before(wr));
+            const C* enter = pad.row(r + window_after(wr));
+            for (int64_t q = c; leave != enter && q < c + wc; ++q) {
+                counts.remove(leave[q]);
+                counts.add(enter[q]);
+            }
+        }
+        const bool right = r % 2 == 0;
+        T* out = result->data + r * ncol;
+        for (int64_t done = 1;; ++done) {
+            const int64_t a = counts.seek(k.k0);
+            const int64_t b = k.k1 == k.k0 ? a : counts.next(k.k1);
+            out[c] = interpolate<T>(value(a), value(b), k.frac);
+            if (done == ncol) break;
+            if (right) {
+                columns.replace(counts, c, c + wc);
+                ++c;
+            } else {
+                columns.replace(counts, c + wc - 1, c - 1);
+                --c;
+            }
+        }
+        MUTILS_TRY(poll.add(double(ncol) * columns.cost()));
+    }
+    return nullptr;
+}
+
 /// The sliding-histogram filter over an image of codes (C: unsigned char for 8-bit images, whose
-/// codes are their values; int32_t otherwise). `value(code)` gives back the element. Each row
-/// starts a fresh window; each step right removes one column of the window and adds another.
+/// codes are their values; int32_t otherwise). Tall 8-bit windows slide by column histograms.
 template <class T, class C, class Counts, class Value>
 const char* quantile_histogram(const C* codes, const mat_t<T>* image, int64_t wr, int64_t wc, Rank k, int32_t boundary,
                                C zero_code, Counts& counts, Value value, Poll& poll, mat_t<T>* result) {
-    const int64_t nrow = image->nrow, ncol = image->ncol;
-    PaddedImage<C> pad(codes, nrow, ncol, wc, boundary, zero_code);
-    const C** rows = work_array<const C*>(wr);
-    for (int64_t r = 0; r < nrow; ++r) {
-        for (int64_t p = 0; p < wr; ++p) rows[p] = pad.row(r - window_before(wr) + p);
-        for (int64_t p = 0; p < wr; ++p)
-            for (int64_t q = 0; q < wc; ++q) counts.add(rows[p][q]);
-        T* out = result->data + r * ncol;
-        for (int64_t c = 0;; ++c) {
-            const int64_t a = counts.seek(k.k0);
-            const int64_t b = k.k1 == k.k0 ? a : counts.next(k.k1);
-            out[c] = interpolate<T>(value(a), value(b), k.frac);
-            if (c + 1 == ncol) break;
-            for (int64_t p = 0; p < wr; ++p) {
-                counts.remove(rows[p][c]);
-                counts.add(rows[p][c + wc]);
-            }
-        }
-        for (int64_t p = 0; p < wr; ++p)
-            for (int64_t q = 0; q < wc; ++q) counts.remove(rows[p][ncol - 1 + q]);
-        MUTILS_TRY(poll.add(double(ncol) * double(8 * wr + 16)));
-    }
-    return nullptr;
+    const PaddedImage<C> pad(codes, image->nrow, image->ncol, wc, boundary, zero_code);
+    if constexpr (std::is_same_v<C, unsigned char>) {
+        if (wr >= kColumnRowsMin && pad.width() <= kColumnTableMax) {
+            ColumnHistograms columns(pad, wr);
+            return slide_window<T>(pad, columns, wr, wc, k, counts, value, poll, result);
+        }
+    }
+    ColumnCodes<C> columns(pad, wr);
+    return slide_window<T>(pad, columns, wr, wc, k, counts, value, poll, result);
 }
 
 /// CodeCounts with the add/remove/next interface of ByteHistogram.
